The faults text that the virtual display reports, such as "silent,slow=50" or "none", cannot be given back to --fault. An argument holds exactly one fault, so a joined text is refused and a reported combination has to be split by hand to run it again. Let one --fault argument take several faults separated by commas, and accept "none" on its own as adding nothing. A list with a bad or empty item should set none of its faults, and the error should quote the whole list. Single faults and their error texts stay as they are.

describeFaults and addFault are two halves of one small text format, but they do not agree on it. describeFaults joins its items with a comma and falls back to "none" when there is nothing to list. addFault takes its whole text as a single fault. The transports put the describeFaults text into their descriptions, and the stream transport also stores it under the "faults" key of a JSON object. That text is therefore what someone has at hand when they want to run the same combination again, and today it works as an argument only if it happens to name one fault.

The cause sits in the first lines of addFault. It looks for the first '=' in the whole text and takes everything before it as the name. For "silent,slow=50" the first '=' is at index 11, so name becomes "silent,slow", which is no fault, and the call ends in the unknown-fault error. For "silent,garbage" there is no '=', so the name is the complete text and the result is the same. "none" is not among the names that the error message offers, so it is refused as well.

I want the comma handling to sit around the present parser, not inside it. The existing function body already does the right thing for one fault, so it becomes a helper, addItem, in the unnamed namespace. addFault keeps its name and signature, cuts the text at the commas and hands each piece to addItem. Callers compile unchanged, and the rules for a single fault stay in one place. The other option is to split the argument where the command line is read, but then the code that writes the commas and the code that reads them would live in different files.

A failed call needs some thought once a text can hold several items. If "silent,slwo=50" were applied item by item directly to faults, silent would be set before the misspelt name is noticed, and the caller would get false together with a half-applied list. A caller that stops at the first error probably would not care, but a test that checks the settings after a refusal would. So addFault works on a copy named combined and assigns it to faults only after the last item is accepted. SimFaults is a handful of flags and numbers, so the copy costs nothing worth considering.

Empty items are refused. "silent,", ",silent" and "silent,,garbage" most likely come from a slip or from an unset shell variable, and skipping the gap quietly would hide that. Passing the empty piece on to addItem would report an unknown fault with nothing between the quotes, which is hard to read, so a list gets its own message about an empty item. A completely empty argument contains no comma and is not a list. It still goes to addItem as it stands and gets the same answer as today.

The error text also has to help when a list is long. addItem reports only the item that it was given, so "silent,slwo=50" now names "slwo=50" as the unknown fault, where the present code would quote the whole argument. That is more precise, but with several --fault arguments the reader may not know which one is meant. For a list, addFault therefore appends the complete list to the message. Without a comma nothing is appended, so messages for single faults keep their exact wording.

"none" is accepted only when it is the entire argument. It adds nothing and returns true, and it does not clear faults from earlier arguments, because the file comment says that addFault only sets or overwrites fields. Making it a reset would introduce a dependence on argument order that this format has only for repeated valued faults. Inside a list, as in "silent,none", it contradicts its neighbours, and describeFaults never writes such a text, so there it goes through addItem and is refused as an unknown fault.

Two example inputs show the difference. Starting from default settings, "silent,slow=50" returns false today and leaves the settings alone. Afterwards it returns true with silent set and slow at 50 milliseconds, and describeFaults gives "silent,slow=50" again. The input "silent," is an unknown fault today. Afterwards it is still refused, but the message reads: --fault: empty item in the list "silent,". In both versions silent stays false after that call.

Since the comma and the word "none" now matter for reading as well as for writing, both become constants that the two functions share. In describeFaults the add lambda appends kItemSeparator before every item but the first, and the final return uses kNoFaults. The output is character for character what it is now, which matters because a test expects "none" for a default SimFaults and the transports embed the text.

The comment at the top of the file needs to follow, because it explains how faults combine only in terms of repeated arguments. It should say that an argument may hold a list, and that the last value of a repeated valued fault wins within one argument as well as across arguments. That rule needs no extra code, because the items are applied from left to right to the same copy. The header describes addFault as adding one fault, which remains true for a single name but is narrower than the new behaviour.

Tests should pin down the round trip: set several faults through addFault, pass the describeFaults text to a fresh SimFaults and compare the two descriptions, including the "none" case. They should also check that a list with a bad last item leaves earlier settings untouched, that a leading, doubled or trailing comma is refused, and that "slow=10,slow=20" ends at 20. One check that "none" after "silent" keeps silent set would protect the decision that it is not a reset.

@@ -1,8 +1,9 @@
 /*
  * Turns --fault arguments into SimFaults settings, writes those settings back out as a comma list,
  * and scrambles answer bytes for the garbage fault. addFault is called once per --fault argument
- * and only sets or overwrites fields. Several faults therefore combine, and a repeated valued
- * fault keeps its last value.
+ * and only sets or overwrites fields. An argument holds one fault or a comma list of faults, in
+ * the form describeFaults writes. Several faults therefore combine, within one argument and across
+ * arguments, and a repeated valued fault keeps its last value.
  */
 #include "sim/transport/transport_faults.h"
 
@@ -26,9 +27,14 @@
 constexpr std::uint64_t kLargestDropAfter = 0xFFFFFFFF;
 constexpr std::uint64_t kLongestDelayMs = 600000;
 
-} // namespace
+/* Stands between the faults of a list, both when addFault reads one and describeFaults writes one. */
+constexpr char kItemSeparator = ',';
 
-bool addFault(SimFaults &faults, std::string_view text, std::string &error)
+/* The whole text for settings without any fault. */
+constexpr std::string_view kNoFaults = "none";
+
+/* Adds the one fault that text names. On false, faults is unchanged and error holds the reason. */
+bool addItem(SimFaults &faults, std::string_view text, std::string &error)
 {
     std::size_t equals = text.find('=');
     std::string_view name = text.substr(0, equals);
@@ -73,11 +79,51 @@
     return true;
 }
 
+} // namespace
+
+bool addFault(SimFaults &faults, std::string_view text, std::string &error)
+{
+    // Adds nothing and keeps the faults of earlier arguments. Only the whole text counts: within a
+    // list, "none" is an unknown fault.
+    if (text == kNoFaults)
+        return true;
+
+    const bool isList = text.find(kItemSeparator) != std::string_view::npos;
+    // The items go into a copy, so a list with a bad item sets none of its faults.
+    SimFaults combined = faults;
+    std::string_view rest = text;
+    while (true) {
+        std::size_t separator = rest.find(kItemSeparator);
+        std::string_view item = rest.substr(0, separator);
+        // A leading, doubled or trailing comma. Empty text without a comma is left to addItem.
+        if (isList && item.empty()) {
+            error = "--fault: empty item in the list \"" + std::string(text) + "\"";
+            return false;
+        }
+        if (!addItem(combined, item, error)) {
+            // addItem knows only its own item; the list tells which argument is meant.
+            if (isList)
+                error += ", in the list \"" + std::string(text) + "\"";
+            return false;
+        }
+        if (separator == std::string_view::npos)
+            break;
+        rest.remove_prefix(separator + 1);
+    }
+    faults = combined;
+    return true;
+}
+
 std::string describeFaults(const SimFaults &faults)
 {
     std::string text;
     // Puts a comma before every item but the first, so silent plus slow=50 gives "silent,slow=50".
-    auto add = [&text](const std::string &item) { text += (text.empty() ? "" : ",") + item; };
+    // addFault reads the same form back, so the items must stay names and values it accepts.
+    auto add = [&text](const std::string &item) {
+        if (!text.empty())
+            text += kItemSeparator;
+        text += item;
+    };
     if (faults.silent)
         add("silent");
     if (faults.garbage)
@@ -92,7 +138,7 @@
         add("refuse-open");
     if (faults.refuseFileWrite)
         add("refuse-file-write");
-    return text.empty() ? "none" : text;
+    return text.empty() ? std::string(kNoFaults) : text;
 }
 
 void garble(Bytes &bytes)
